The day sum test spells out the same 24-slot summation twice, once for roof rows and once for wall rows. State that summation in one place, so that the two checks cannot drift apart. What is compared and the tolerances must stay as they are.

EveryRowOfOneExposureHasTheSameDaySum defines two lambdas, roofSum and wallSum. Each one starts an accumulator at zero, runs h from 0 to kSlots, adds one model value per slot and returns the total. They differ only in the table they read and in the index function they call. The repeated loop hides that difference, and a later change to the way a day is summed would have to be made in both bodies.

I move the loop into a small function, slotSum, which takes a table and the index of a row's slot 0. This works because roofIndex and wallIndex both multiply everything else by kSlots and then add h, so the 24 values of a row lie side by side. Each lambda then shrinks to one line that names its table and its starting index. Passing the index function as a callable would avoid relying on that layout, but it would need another lambda at each call and save little. The existing daySum takes a Day, so using it would mean copying each row into an array first.

For month 0, band 0 and roof row 1, the present loop reads model.roof at roofIndex(0, 0, 1, h), which is 24 to 47. With slotSum the start is roofIndex(0, 0, 1, 0), which is 24, and the loop reads the same 24 elements. For wall row 1 and exposure 2 in the same month and band, the start is 240, and both forms read 240 to 263.

The additions happen in the same order from the same zero, so the floating-point totals are the same and the 1e-8 tolerance needs no second look. The lambdas keep their names and their single row argument, so both ASSERT_NEAR lines and their failure messages stay as they are. No new test is needed, because these assertions already exercise slotSum for both tables. The layout assumption deserves a comment on slotSum, since a reordered index would break it.

@@ -37,6 +37,14 @@
 FittedConstants Generator::k;
 std::vector<PublishedRow> Generator::published;
 ModelTables Generator::model;
+
+// Sum over the day of one table row. The index functions add the slot last, so the kSlots values
+// of a row lie side by side, starting at the index of its slot 0.
+double slotSum(const std::vector<double>& table, size_t first) {
+    double s = 0;
+    for (int h = 0; h < kSlots; ++h) s += table[first + h];
+    return s;
+}
 
 }  // namespace
 
@@ -111,18 +119,10 @@
 TEST_F(Generator, EveryRowOfOneExposureHasTheSameDaySum) {
     for (int m = 0; m < kMonths; ++m)
         for (int b = 0; b < kBands; ++b) {
-            auto roofSum = [&](int r) {
-                double s = 0;
-                for (int h = 0; h < kSlots; ++h) s += model.roof[roofIndex(m, b, r, h)];
-                return s;
-            };
+            auto roofSum = [&](int r) { return slotSum(model.roof, roofIndex(m, b, r, 0)); };
             for (int r = 1; r < kRoofRows; ++r) ASSERT_NEAR(roofSum(r), roofSum(0), 1e-8) << m << " " << b;
             for (int e = 0; e < kWallExposures; ++e) {
-                auto wallSum = [&](int r) {
-                    double s = 0;
-                    for (int h = 0; h < kSlots; ++h) s += model.wall[wallIndex(m, b, r, e, h)];
-                    return s;
-                };
+                auto wallSum = [&](int r) { return slotSum(model.wall, wallIndex(m, b, r, e, 0)); };
                 for (int r = 1; r < kWallRows; ++r) ASSERT_NEAR(wallSum(r), wallSum(0), 1e-8) << m << " " << b;
             }
         }
